The XmlReader tests always start at the first byte of a stream and walk trees with only a few tags. They never ask findFault for its message and place, never call isValue, and accept a refused load without checking that no tree is left behind. The name meant to be longer than 64 characters is also too short. The tests should cover faults in the rest of a partly read stream, permitted attribute values, the state after a refused or successful load, and lookup by name among many tags. That way, breaks in these promises show up here.

The table test is the strongest part of these tests, but it looks at faults from one side only. It calls isWellFormed, compares the trace up to " At byte", and checks that getRest still equals the size of the text. The reader also offers findFault, which hands back a message and a distance in bytes, and nothing here asks for it. A wrong message or a moved stream in that function would go unnoticed.

I add a small helper that calls XmlReader::findFault and returns the message together with the place. Without a fault it returns an empty string and 0, so a null pointer never reaches a std::string and two results can be compared with a single EXPECT_EQ. The helper takes a MemoryTextStream by reference, because the caller needs the same stream again to look at its remaining bytes.

In the table loop, I call the helper after traces.take(), so that the captured text still belongs to isWellFormed alone. The message must be empty exactly when the expected fault is empty, and it must occur in the trace. I look for the message inside the trace instead of comparing it with the table's text, because the point is that both functions tell the same fault. Exactly how the trace is put together is already checked one line earlier.

The larger gap is the starting place. The table test builds its stream and judges it at once, with the cursor at 0. There the distance from the cursor and the distance from the start of the text are the same number, so a reader that mixed them up would pass. The interface speaks of the rest of the stream and of bytes from here, and that only means something once part of the stream has been read.

The new test therefore puts "</gone>" in front of each text of the table and reads those 7 bytes away first. For "<a></b>" the stream holds 14 bytes and 7 remain. The existing loop only ever judges the plain 7-byte text from its start. The new one requires that the partly read stream yields the same message and the same place as the plain text, and that 7 bytes still remain afterwards. A place counted from the beginning of the stream would be off by 7 and fail.

The choice of prefix matters. "</gone>" is an end tag with nothing open, just like the "</a>" entry that the table lists as "Invalid end tag." If the reader went back to the start, a sound text such as "<a/>" would suddenly have a fault. A harmless prefix would let that mistake through for many of the entries.

I do not write exact byte offsets into the table. The trace comparison deliberately leaves them out, and a comment beside it says that the expected message should not depend on offsets. Comparing two calls of findFault keeps that decision and still pins down what the offset is relative to. The same test ends with parse on a partly read stream, which must leave 0 bytes and a tree whose root is a.

The table gets two more texts for end tags. "<a><b></a></b>" closes the outer tag while the inner one is open, and "<a></a></a>" closes a tag that has already been closed. Both are variations of faults that the table already expects, and both belong to "Invalid end tag." I place them before the "</a>" entry, because the map keeps the last text for each fault. The text that the death test uses for this fault therefore remains "</a>", and the number of distinct faults remains five.

isValue needs a test of its own. It decides what may stand between the quotes of an attribute, and its rule is narrow: letters, digits and the characters _+-<>./ only. I check permitted texts such as "-1.5" and "_+-<>./", and refused ones such as "", "1 2" and "a:b". Each permitted text is also placed in an attribute and judged by isWellFormed, so the two rules cannot drift apart. A null pointer and AutoString::Null must both be refused.

The cut test has a quieter defect. Its comment promises a name longer than 64 characters, but the present name has 61. The test still passes, so nothing draws attention to this. I choose a name of 68 characters and let the test assert that its length is greater than 64. The comment is then true, and a later rewording of the name cannot silently make it false again.

The same loop only looks at what load returns. A refused document must also leave no tree, so I compare hasTags with the same condition. At every shorter length both must be false, and at the last length both must be true. After the loop, the whole document is loaded once and walked down to the innermost tag. That shows that the attribute with angle brackets, the long name and the negative number arrive unchanged, and that b has no tags below it.

The walking test uses a tiny document, where even a simple scan through the siblings finds everything. The reader's private part declares an index sorted by name, with a rule that the first of equal names stands first. When that index comes into play is an implementation detail I do not want to rely on, but a long list probably reaches it. The new test creates 676 names from "aa" to "zz" and writes the whole sequence twice, which gives 1352 tags.

Each tag carries its running number. "aa" occurs with 0 and again with 676, and opening it must give "0"; "zz" occurs with 675 and 1351 and must give "675". I open the names from last to first, so the walk does not simply follow the order of the document. Names that are absent, "a" and "zzz", must not open anything; one is a prefix of existing names and the other extends one. I use letters only, since the existing texts do not show digits in tag names.

In the small walking test I also add getAttributeText beside getAttribute. It must give "1" for x, where the first of two equal names wins, and a null pointer for the missing y. I leave claimRoom and claimPlaces out, because their answers depend on the memory and on a private allowance, and a test here would fix numbers that the interface does not promise. The reader itself does not change. Every new expectation follows from its declared behaviour or from a check that already exists.

@@ -1,6 +1,7 @@
 /*
  * Tests XmlReader against a table of texts and the fault each should report, against every cut of
- * one document, and in walking a loaded tree by tag name and attribute. isWellFormed reports a
+ * one document, from the middle of a stream, and in walking a loaded tree by tag name and
+ * attribute, also among many tags of equal names. isWellFormed and findFault both report a
  * fault without moving the stream, while parse stops the process with the fault's message, which
  * EXPECT_DEATH matches.
  */
@@ -24,6 +25,16 @@
     MemoryTextStream stream(text);
     XmlReader reader;
     reader.parse(&stream);
+}
+
+// The message and the place that findFault tells; an empty message and 0 without a fault.
+std::pair<std::string, unsigned int> findFault(MemoryTextStream& stream)
+{
+    unsigned int place = 0;
+    const char* fault = XmlReader::findFault(&stream, place);
+    if (!fault)
+        return {};
+    return {fault, place};
 }
 
 // Texts, each with its fault.
@@ -50,6 +61,8 @@
     {"<a x=\"\"/>", "Invalid attribute value."},
     {"<a x=\"\xC3\xA4\"/>", "Invalid attribute value."},
     {"<a></b>", "Invalid end tag."},
+    {"<a><b></a></b>", "Invalid end tag."},
+    {"<a></a></a>", "Invalid end tag."},
     {"</a>", "Invalid end tag."},
     {"<a><b/>", "Unclosed tag exists."},
     {"<a>\xFF</a>", "Unclosed tag exists."},
@@ -69,6 +82,10 @@
         // Only the part before the byte position is compared, so the expected message does not
         // depend on offsets.
         EXPECT_EQ(trace.substr(0, trace.find(" At byte")), fault.empty() ? "" : "XmlReader : " + fault);
+        const std::string found = findFault(stream).first;
+        EXPECT_EQ(found.empty(), fault.empty()) << text;
+        EXPECT_NE(trace.find(found), std::string::npos) << "the trace tells what findFault tells";
+        EXPECT_EQ(stream.getRest(), text.size()) << "findFault moves nothing either";
         // Keeps one text for each fault; once the empty fault is erased, five distinct faults
         // remain.
         faults[fault] = text;
@@ -81,10 +98,46 @@
         EXPECT_DEATH(parse(text), fault);
 }
 
+TEST(XmlReaderTest, JudgesOnlyTheRestOfAStream)
+{
+    // A fault of its own, which must not count once it has been read.
+    static constexpr char Gone[] = "</gone>";
+    char buffer[sizeof(Gone)];
+    for (const auto& [text, fault] : Grammar)
+    {
+        MemoryTextStream whole(text);
+        MemoryTextStream rest(Gone + text);
+        ASSERT_EQ(rest.read(buffer, sizeof(Gone) - 1), sizeof(Gone) - 1);
+        EXPECT_EQ(findFault(rest), findFault(whole)) << text;
+        EXPECT_EQ(rest.getRest(), text.size());
+    }
+    MemoryTextStream stream(std::string(Gone) + "<a/>");
+    stream.read(buffer, sizeof(Gone) - 1);
+    XmlReader reader;
+    reader.parse(&stream);
+    EXPECT_EQ(stream.getRest(), 0u) << "parse leaves the stream at its end";
+    EXPECT_TRUE(reader.openTag("a"));
+}
+
+TEST(XmlReaderTest, KnowsWhatAValueMayHold)
+{
+    for (const char* value : {"a", "Z", "0", "-1.5", "_+-<>./"})
+    {
+        EXPECT_TRUE(XmlReader::isValue(value)) << value;
+        MemoryTextStream stream("<a x=\"" + std::string(value) + "\"/>");
+        EXPECT_TRUE(XmlReader::isWellFormed(&stream)) << value;
+    }
+    for (const char* value : {"", "1 2", "a:b", "a\"b", "\xC3\xA4"})
+        EXPECT_FALSE(XmlReader::isValue(value)) << value;
+    EXPECT_FALSE(XmlReader::isValue(static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(XmlReader::isValue(AutoString::Null));
+}
+
 TEST(XmlReaderTest, RefusesADocumentThatIsCutAnywhere)
 {
     // A name longer than 64 characters, so some of the cuts fall inside it.
-    const std::string name = "a_name_that_crosses_a_block_of_sixty_four_characters_for_sure";
+    const std::string name = "a_name_that_is_longer_than_a_block_of_sixty_four_characters_for_sure";
+    ASSERT_GT(name.size(), 64u);
     const std::string document =
         "<?xml version=\"1.0\"?>\n\n<Root typeinfo=\"SequencerUniqueKey<sPoint>\" id=\"1\" >\n\t<" + name +
         " x=\"-1.5\" >\n\t\t<b />\n\t</" + name + ">\n</Root>\n";
@@ -96,7 +149,17 @@
         MemoryTextStream stream(document.substr(0, length));
         XmlReader reader;
         EXPECT_EQ(reader.load(&stream), length == document.rfind("</Root") + 6) << length;
-    }
+        EXPECT_EQ(reader.hasTags(), length == document.rfind("</Root") + 6) << "no tree when refused";
+    }
+    MemoryTextStream stream(document);
+    XmlReader reader;
+    ASSERT_TRUE(reader.load(&stream));
+    ASSERT_TRUE(reader.openTag("Root"));
+    EXPECT_STREQ(reader.getAttributeText("typeinfo"), "SequencerUniqueKey<sPoint>");
+    ASSERT_TRUE(reader.openTag(name.c_str()));
+    EXPECT_STREQ(reader.getAttributeText("x"), "-1.5");
+    ASSERT_TRUE(reader.openTag("b"));
+    EXPECT_FALSE(reader.hasTags());
 }
 
 TEST(XmlReaderTest, WalksTheTreeByName)
@@ -109,6 +172,8 @@
     const AutoString first = reader.getAttribute("x");
     EXPECT_EQ(first, "1") << "the first of a name wins";
     EXPECT_TRUE(reader.getAttribute("y").empty());
+    EXPECT_STREQ(reader.getAttributeText("x"), "1");
+    EXPECT_EQ(reader.getAttributeText("y"), nullptr);
     EXPECT_EQ(reader.findTag("x", "1"), "b");
     EXPECT_TRUE(reader.findTag("y", "first").empty());
     ASSERT_TRUE(reader.openTag(AutoString("b")));
@@ -127,4 +192,28 @@
     EXPECT_DEATH(reader.closeTag(), "No tag is opened.");
 }
 
-}
+TEST(XmlReaderTest, FindsTheFirstOfANameAmongManyTags)
+{
+    // All names of two letters, and then all of them once more.
+    constexpr unsigned int Num = 26 * 26;
+    const auto getName = [](unsigned int i)
+    { return std::string{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)}; };
+    std::string text = "<list>";
+    for (unsigned int i = 0; i < 2 * Num; ++i)
+        text += "<" + getName(i % Num) + " n=\"" + std::to_string(i) + "\"/>";
+    MemoryTextStream stream(text + "</list>");
+    XmlReader reader;
+    ASSERT_TRUE(reader.load(&stream));
+    ASSERT_TRUE(reader.openTag("list"));
+    // Backwards, so that the walk does not follow the order of the document.
+    for (unsigned int i = Num; i-- > 0;)
+    {
+        ASSERT_TRUE(reader.openTag(getName(i).c_str())) << getName(i);
+        EXPECT_STREQ(reader.getAttributeText("n"), std::to_string(i).c_str()) << getName(i);
+        reader.closeTag();
+    }
+    EXPECT_FALSE(reader.openTag("a"));
+    EXPECT_FALSE(reader.openTag("zzz"));
+}
+
+}
